Both sides of the window presenter can go to sleep while something is already waiting for them. A handover made while the window's thread is busy, such as a settle, a call onto that thread or a shutdown, can lie there until the next blink flip. A blink flip that falls inside the frame gap can be missed, so blinking text stays in one phase too long. A typed key that cannot be picked up at once can stay unnoticed while the program waits for input. Handovers, flips and keys like these should be taken up promptly, and an idle window should still sleep.

The window's thread sleeps in `surface.waitEvent` and relies on a posted wake to end that sleep. The comment above the wait promises that a handover made while the thread is busy ends the next wait at once. That only holds if the wake is still queued when the wait begins. The loop also drains queued events through `pumpEvents` on each pass, and a wake is an ordinary event there. A wake posted before the draining is therefore probably swallowed by it, and the following wait has nothing left to end it.

Two failures follow. First, the handover itself is overlooked: the present code checks only `pendingFresh` before it sleeps, and only in the branch that sets `sleepingLong`. A pending `call`, a raised `settleAsked` or `quitting` is not looked at. Second, `wakePosted` stays true after its event has been swallowed, because the flag is cleared only after the next wait returns. While it is true, `wakePosted.exchange(true)` in `wakeWindowThread` returns true and no new event is posted, so even a handover made during the sleep cannot end it.

Take a settle that arrives while the thread is draining its events, with `settleAsked` going from 4 to 5 and `settleDone` at 4. If its wake is drained in the same pass, the present code reaches the wait with `wait` true and sleeps for the whole timeout. With the last snapshot more than `lingerMs` ago, that can be close to the 250 ms of a blink half period, and the caller stands still for as long. Under the new lines, 5 differs from 4, `wait` is false, and the next pass begins at once.

I want this decided under the lock, since the handover state lives there. Before releasing it, the loop asks whether it is quitting, whether there is a call, and whether a settle is outstanding. It then sets `wakePosted` to false while still holding the lock. As the wakers hold the same lock, each handover falls on one side of that moment: either it came before and the check sees it, or it comes after and finds the flag clear, so it posts an event of its own.

A smaller remedy would be to clear `wakePosted` just before `pumpEvents`. That would cure neither the stale flag nor the swallowed event, because a settle posted just before the draining would still lose its wake without having been seen. Making `pumpEvents` recognise wakes and leave them queued would need knowledge of the event type, which the surface keeps to itself. Checking the state rather than the event is simpler and does not depend on who consumed what.

An old wake may still be queued when the flag is cleared. It then ends one wait early and the loop makes one pass with little to do, which is harmless. I leave the lingering case as it is for snapshots: while they flow, the timeout is at most `frameCheckMs`, so a fresh one is picked up within a frame without a wake. Only the branch that sets `sleepingLong` has to skip the wait for `pendingFresh`, as it does today.

The blink problem is also a wait that is too long, but it comes from `nextWaitMs`. `presentIfDue` counts a changed blink phase as a reason to present, along with `needsRedraw` and `frameOutdated`. `nextWaitMs` knows only the last two. When the phase flips before the frame gap has passed, `presentIfDue` declines and `nextWaitMs` then computes the time to the following flip. By then the phase matches `shownLit` again, so the phase in between is not shown at all.

With numbers: suppose `frameGapMs()` is 200 because frames are expensive, and a lit frame was presented at tick 1100. At tick 1250 the phase turns dark, but only 150 ms have passed, so nothing is presented. The present code waits 250 ms, until 1500, when the phase is lit again and `shownLit` already says so. The new code sees the difference, computes 50 ms left, and waits 51 ms. At about 1301 the dark frame is drawn.

I considered having `presentIfDue` set `needsRedraw` when it declines a flip. That would miss a flip that happens between its clock reading and the one in `nextWaitMs`, and it could force a redraw after the phase has flipped back. Asking the same question in both functions avoids both. I put it into one small file-local function, `frameWanted`, so that the two cannot drift apart again. The `closed()` test stays beside it in `nextWaitMs`, so a closed window does not wake for frames it will not draw.

The third case runs the other way, towards the program. `drainKeys` only tries the lock, and on failure it returns and trusts the next service. But `runPresenter` clears `presenterDue` before it calls `service`, so the signal the key raised is already spent. If the program then begins to wait, the frame clock rests, and the comment in `handOverForWait` that held keys end the wait is no longer true. The key can sit in `typed` until something else happens.

Raising `presenterDue` again when the lock is not free restores that promise. Blocking on the lock instead would also deliver the key, but `service` is meant not to wait for the window's thread, and the timed loops depend on that. Raising the flag in `handOverForWait` would serve waits only, and would leave a presenter without its own frame clock without a retry. The cost is one extra service call after a rare collision, and the comment can then name both sources of the flag.

Tests should pin down that repeated `settle` calls, mixed with `presentNow`, return well within a blink half period, and that `shutdown` right after such calls is equally prompt. The race is hard to force, so many rounds with a generous limit are the practical form. A key test should hold to the order and number of keys under the same load. For the blink, the arithmetic above is the case to reproduce, with a slow renderer if the test machine offers one.

@@ -36,6 +36,13 @@
 // without a call into SDL; after that it sleeps until it is woken.
 constexpr std::uint64_t lingerMs = 100;
 constexpr unsigned frameCheckMs = 1000 / framesPerSecond;
+
+// Whether the window should show another picture than it does. Presenting and
+// the wait before it both ask this, so that the wait never sleeps past a
+// reason to present.
+constexpr bool frameWanted(bool needsRedraw, bool frameOutdated, bool lit, bool shownLit) {
+    return needsRedraw || frameOutdated || lit != shownLit;
+}
 
 // The signals sent to the process (STOP, the frame clock, the terminal's)
 // go to the program's thread; faults stay with the thread that makes them.
@@ -134,22 +141,27 @@
     bool first = true;
     for (;;) {
         if (!first) {
-            // A handover posts a wake after it is made (a snapshot only while
-            // this thread sleeps long), so one made while this thread was
-            // busy ends the wait at once.
+            // The wake of a handover made while this thread was busy may be
+            // gone already: pumpEvents takes it like any other event. So the
+            // handovers themselves are looked at here, under the lock, and
+            // there is no wait while one of them is still to be served.
+            bool wait = !quitting && call == nullptr && settleAsked == settleDone;
             unsigned timeout = nextWaitMs();
-            bool wait = true;
             if (WindowSurface::ticksMs() - lastSnapshotMs < lingerMs) {
+                // A fresh snapshot is found within a frame, without a wake.
                 timeout = std::min(timeout, frameCheckMs);
             } else {
                 sleepingLong.store(true);
-                wait = !pendingFresh;  // handed over before the store, without a wake
+                if (pendingFresh) wait = false;  // handed over before the store, without a wake
             }
+            // Wakes are posted with the lock held, so a handover from here on
+            // finds the flag clear and posts one of its own. An older wake
+            // still queued only ends this wait early.
+            wakePosted.store(false);
             held.unlock();
             SDL_Event event;
             if (wait && surface.waitEvent(event, timeout)) applyHere(translateWindowEvent(event));
             sleepingLong.store(false);
-            wakePosted.store(false);
             held.lock();
         }
         if (quitting) break;
@@ -190,12 +202,14 @@
 
 double WindowPresenter::frameGapMs() const { return std::max(minimumFrameGapMs, frameCostMs / mostPresentingShare); }
 
-// Until the blink phase flips, or sooner when a frame waits for its gap.
+// Until the blink phase flips, or sooner when a frame waits for its gap. A
+// flip that came within the gap is such a frame too: waiting for the next
+// flip instead would leave its whole phase out.
 // Keys and handovers end the wait early.
 unsigned WindowPresenter::nextWaitMs() const {
     const std::uint64_t now = WindowSurface::ticksMs();
     std::uint64_t wait = blinkHalfPeriodMs - now % blinkHalfPeriodMs;
-    if ((needsRedraw || frameOutdated) && !closed()) {
+    if (frameWanted(needsRedraw, frameOutdated, blinkLitAt(now), shownLit) && !closed()) {
         const double left = frameGapMs() - static_cast<double>(now - lastPresentMs);
         wait = std::min(wait, static_cast<std::uint64_t>(std::max(left, 0.0)) + 1);
     }
@@ -211,7 +225,7 @@
     if (closed()) return;
     const std::uint64_t now = WindowSurface::ticksMs();
     const bool lit = blinkLitAt(now);
-    const bool changed = needsRedraw || frameOutdated || lit != shownLit;
+    const bool changed = frameWanted(needsRedraw, frameOutdated, lit, shownLit);
     if (changed && static_cast<double>(now - lastPresentMs) >= frameGapMs()) drawAndPresent(*shown, lit);
 }
 
@@ -271,14 +285,17 @@
 
 bool WindowPresenter::handOverForWait() {
     if (!thread.joinable()) return false;
-    // Keys still held are left alone: they raised presenterDue, which ends
-    // the wait at once and brings them in with the next service.
+    // Keys still held are left alone: presenterDue is up for them (raised as
+    // they came, and again by drainKeys when it could not take them), which
+    // ends the wait at once and brings them in with the next service.
     if (!closed() && screenModel().version != postedVersion) postSnapshot(true);
     return true;
 }
 
 void WindowPresenter::wakeWindowThread(bool evenIfLingering) {
     if (!evenIfLingering && !sleepingLong.load()) return;  // it looks by itself within a frame
+    // One wake is enough for each wait: the window's thread clears the flag
+    // under the lock just before it sleeps, after a look at the handovers.
     if (eventsUp && !wakePosted.exchange(true)) WindowSurface::wakeWaitingThread();
 }
 
@@ -309,9 +326,14 @@
 void WindowPresenter::drainKeys() {
     std::vector<KeyText> keys;
     {
-        // Keys left behind now come with the next service.
         std::unique_lock held(lock, std::try_to_lock);
-        if (!held.owns_lock()) return;
+        if (!held.owns_lock()) {
+            // Keys left behind now come with the next service. The
+            // presenterDue they raised was cleared before this one, and the
+            // frame clock may be about to rest: ask for that service here.
+            presenterDue = 1;
+            return;
+        }
         keys.swap(typed);
         keysWaiting.store(false, std::memory_order_relaxed);
     }
